The pause menu test passes even when volumes move by the wrong step, a change goes unreported, or Backspace skips a screen on the way from the controls to the game. It should fail in those cases, so that such regressions are caught.

The comment above the volume checks promises that volumes move by ten within 0 to 100 and that every change is reported, but the code below it proves little of that. The Right press happens at 100, so it only shows the ceiling. The loop then presses Left twelve times, discards every returned `Demande`, and compares `volumeMusique` with 0 at the end. Any step large enough to cover 100 in twelve presses satisfies that check. With a step of 25, for example, the volume goes 75, 50, 25, 0 and stays there, and the test passes.

The Backspace sequence has the same defect. It opens `Commandes`, ignores the result of two presses, and expects `Reprendre` from the third. If `Commandes` wrongly led straight to the main menu, the second press would already return `Reprendre`. The third would probably return it again, since the menu would most likely still be on `Principal`, and the mistake would go unnoticed. `CMenuPause` is documented as going back one screen per Backspace, so the screens in between deserve a check.

For the volume, I walk the expected values from 90 down to 0 and check both the returned `ReglageChange` and the value at each press. The step of 25 now fails on the first press, with 75 against an expected 90. Merely changing the count from twelve to ten would still accept 25, so a check per press is the better choice. Two further Left presses keep the original total of twelve and still exercise the floor. I leave their return value unchecked, because the comment only promises a report for a change and the volume no longer changes there. A Right press from 0 must then report a change and give 10, which covers the upward step that the press at 100 cannot show. The existing `getReglageChange()` check still holds after it, because the last change is again to the music volume.

For Backspace, the first press must return `Rien` and show `Options`, and the second must return `Rien` and show `Principal`. `Rien` is the documented answer when only the menu moved. The final expectation of `Reprendre` stays, so a skipped screen now fails at the press where it happens. The highlight stays on the music volume throughout the new volume checks, so the Down presses that follow still start from the same line. These expectations describe the documented behaviour, so the menu itself should need no change.

@@ -20,9 +20,16 @@
     // Volumes move by ten within 0 to 100; every change is reported.
     EXPECT_EQ(menu.touche(SDLK_RIGHT), CMenuPause::ReglageChange);
     EXPECT_EQ(menu.reglages.volumeMusique, 100);
-    for (int i = 0; i < 12; ++i)
+    for (int volume = 90; volume >= 0; volume -= 10) {
+        EXPECT_EQ(menu.touche(SDLK_LEFT), CMenuPause::ReglageChange) << "on the way to " << volume;
+        EXPECT_EQ(menu.reglages.volumeMusique, volume);
+    }
+    // More presses stay at the floor; Right climbs from it by the same step.
+    for (int i = 0; i < 2; ++i)
         menu.touche(SDLK_LEFT);
     EXPECT_EQ(menu.reglages.volumeMusique, 0);
+    EXPECT_EQ(menu.touche(SDLK_RIGHT), CMenuPause::ReglageChange);
+    EXPECT_EQ(menu.reglages.volumeMusique, 10);
     EXPECT_EQ(menu.getReglageChange(), CMenuPause::OptVolumeMusique);
     for (int i = 0; i < CMenuPause::OptVSync; ++i)
         menu.touche(SDLK_DOWN);
@@ -54,8 +61,10 @@
     menu.ouvre(CMenuPause::Aide);
     EXPECT_EQ(menu.touche(SDLK_a), CMenuPause::Reprendre);
     menu.ouvre(CMenuPause::Commandes);
-    menu.touche(SDLK_BACKSPACE);
-    menu.touche(SDLK_BACKSPACE);
+    EXPECT_EQ(menu.touche(SDLK_BACKSPACE), CMenuPause::Rien);
+    EXPECT_EQ(menu.getEcran(), CMenuPause::Options);
+    EXPECT_EQ(menu.touche(SDLK_BACKSPACE), CMenuPause::Rien);
+    EXPECT_EQ(menu.getEcran(), CMenuPause::Principal);
     EXPECT_EQ(menu.touche(SDLK_BACKSPACE), CMenuPause::Reprendre);
 }
 
